The console forms tests check that what a check prints can be read back, but they leave out the lines that give details of one entry: ignored records, cut point records, reversed tracks and chains. The summary cases also never give a number of opposed pairs, records not written, reversed tracks or rings. A writer and its reader could drift apart there without these tests noticing. Cover those four kinds of line, each alone and together in a whole check console, and cover those summary figures. Include singular and plural counts, and lists that are cut short. Keep the existing checks.

The console test builds a vector called `lines`, joins it with `kLineEnd`, reads the text with `readCheckConsole` and compares what comes back with the values that went in. Right after the first entry's line it has a junction line and then the second entry's line. Nothing in that stretch is an ignored, cut, reversed or chain line, so the test says nothing about whether the reader recognises them.

The support header already declares `IgnoredLine`, `CutLine`, `ReversedLine` and `ChainLine`, a writer for each, and a vector for each in `CheckConsole`. Other tests probably rely on those writers and readers to state what they expect. A mismatch between the two halves would then show up far from its cause, as a confusing failure in a test about something else.

The summary has a similar gap. The cases around the end of its list set `entries`, `traps`, `nearMisses`, `nearSearchStopped` and `end`. The figures `opposed`, `recordsNotWritten`, `reversedTracks` and `rings` keep their defaults. A reader that dropped `rings` would return 0, and 0 is what every present case expects, so nothing would fail.

For the summary I only need more rows, because the loop already compares the whole struct and writes the line a second time. One row sets `opposed` to 0, which matters because the field is optional: a told zero has to come back as 0 and not as an absent value. Another row sets the three counts to 1, so the singular nouns are used.

A further summary row sets many fields at once: one failure, three opposed pairs, seven near misses with the search stopped, 120000 records not written, 12 reversed tracks, two rings and a stop at entry 4 with status 24. Each part of the line sits next to other parts there, so a reader that loses its place between two of them gives a struct that differs from the one written.

For the detail lines I want two levels of test. Inside the whole console they show that each line lands in its own vector, with other kinds of line before and after it. Alone on a console they allow many values without making the large test unreadable. With only the large test, I would have one shape per kind and would miss the plural or the shortened list.

In the whole console I give entry 1 one ignored line, one cut line, one reversed line and two chain lines, and I place them directly after its entry line. That is where findings belong, since they follow their entry. Keeping them on entry 1 also leaves the `linesOfEntry(2)` check with one expected line, because nothing is placed between entry 2 and entry 3.

The five inserted lines move everything behind them in `lines`, so the index checks have to follow. Entry 2 is at `lines[2]` today and will be at `lines[7]`. The trap moves from 7 to 12, the note from 9 to 14, and the two file lines from 10 and 11 to 15 and 16. The checks still name the same text, so none of them gets weaker.

I could add the detail lines just before the summary instead, and then no index would change. That would describe a console in an order a check does not use, merely to save a few numbers. The comment above the test says the console is "as its lines are written", so I prefer the realistic order, and I extend that comment to mention the details.

For the single lines I use one test per kind, all with the same loop: write the value, read it back from a console holding only that line, and compare the vector with one that holds exactly the original. Comparing the vector rather than its first element covers a missing line and a duplicate as well, and no size check is needed before indexing. Passing the line as the failure message shows at once which text was misread.

As an example, take the chain value with entry 2, name "b: c.trk", number 2 of 2, 1 point and the single member -4 at line 20 titled "RWY 09". Today no check here would object if the reader cut the name at "b" or lost the minus sign. With the new row, either mistake makes `console.chains` differ from the expected vector, and the failure shows the line.

The name "b: c.trk" is deliberate in all four tests. It contains the same ": " that ends a name in these lines, so a reader that stops at the first one goes wrong. The whole console already uses that name for its second entry, so this carries an existing concern over to the detail lines.

The shortened lists need values that agree with each other. With five ignored kinds counting 4, 3, 2, 1 and 1, the shown records are 11, so 12 records leave one more kind and 14 leave three. For reversed tracks, five shown with one or two more give 6 and 7. I keep these sums right because a reader might reasonably check them, and a test should not depend on an impossible line.

I compare values and do not spell out the texts of these lines. A round trip cannot detect a wording that is wrong in the same way on both sides, but the wording has its statement in the support header, and copying it here would create a second place to maintain. I also leave out empty titles and titles containing quotes, because how those are written still has to be checked before a test can fix it.

@@ -145,6 +145,19 @@
         {.entries = 2, .traps = 1, .end = cannotTell("wait on the FIFO p: at entry 1.trk", 1, 1)},
         {.entries = 100000, .traps = 3, .end = cannotTell("open the device /dev/null", 99999, 0)},
         {.entries = 3, .end = cannotTell("create x on a file system of the system's own", 2, 7)},
+        // Opposed pairs told as none, which is not the same as not told.
+        {.entries = 1, .opposed = 0},
+        {.entries = 2, .notes = 0, .junctions = 2, .opposed = 1, .touches = 1},
+        {.entries = 4, .recordsNotWritten = 1, .reversedTracks = 1, .rings = 1},
+        {.entries = 4,
+         .failures = 1,
+         .opposed = 3,
+         .nearMisses = 7,
+         .nearSearchStopped = true,
+         .recordsNotWritten = 120000,
+         .reversedTracks = 12,
+         .rings = 2,
+         .end = stopsAt(4, 24)},
     };
     for (const CheckSummary& summary : cases) {
         const std::string line = checkSummary(summary);
@@ -156,12 +169,25 @@
 }
 
 // A check's console as its lines are written: entries with counts and without, after a run's
-// stop, the list's own line, traps, a note, a file and the summary; other lines stay lines.
+// stop, the details of an entry (ignored, cut, reversed, chains), the list's own line, traps, a
+// note, a file and the summary; other lines stay lines.
 TEST(ConsoleFormsTest, ACheckConsoleReadsBackAsItWasWritten) {
     const EntryCounts counts{5, 3, 2, "a_conn.trk"};
     const EntryCounts odd{1, 1, 1, "b: c_conn.trk"};
+    const IgnoredLine ignored{1, "a.trk", 3, {{2, "blanks", 4}, {1, "\"W\"", 9}}, 0};
+    const CutLine cut{1, "a.trk", 1, 15, 121};
+    const ReversedLine reversed{1, "a.trk", 1, {{2, 5}}, 0};
+    const std::vector<ChainLine> chains = {
+        {1, "a.trk", 1, 2, 7, false, {{1, 1, "APPROACH"}, {-2, 5, "TAXI"}, {3, 10, "APRON"}}, 0},
+        {1, "a.trk", 2, 2, 4, true, {{4, 14, "LOOP"}, {5, 18, "LOOP"}}, 0},
+    };
     const std::vector<std::string> lines = {
         checkEntryLine(1, "a.trk", counts),
+        ignoredLine(ignored),
+        cutLine(cut),
+        reversedLine(reversed),
+        chainLine(chains[0]),
+        chainLine(chains[1]),
         "junction: entry 1 a.trk: three ends",
         checkEntryLine(2, "b: c.trk", odd) + afterStop(1),
         checkEntryLine(3, "d.trk", entryCounts(counts) + "; a run would fail here: kestro: x"),
@@ -193,20 +219,85 @@
     EXPECT_EQ(console.entries[3].what, "a run would fail here: kestro: y (system: z)");
     EXPECT_EQ(console.entries[3].afterStopOf, 3);
     EXPECT_EQ(console.entries[4].what, kNotForeseen);
-    EXPECT_EQ(console.linesOfEntry(2), std::vector<std::string>{lines[2]});
+    EXPECT_EQ(console.linesOfEntry(2), std::vector<std::string>{lines[7]});
+    EXPECT_EQ(console.ignored, std::vector<IgnoredLine>{ignored});
+    EXPECT_EQ(console.cuts, std::vector<CutLine>{cut});
+    EXPECT_EQ(console.reversed, std::vector<ReversedLine>{reversed});
+    EXPECT_EQ(console.chains, chains);
     EXPECT_EQ(console.list, "a run would fail before its first entry: kestro: w");
-    EXPECT_EQ(console.traps, std::vector<std::string>{lines[7]});
-    EXPECT_EQ(console.notes, std::vector<std::string>{lines[9]});
+    EXPECT_EQ(console.traps, std::vector<std::string>{lines[12]});
+    EXPECT_EQ(console.notes, std::vector<std::string>{lines[14]});
     ASSERT_EQ(console.files.size(), 2U);
     EXPECT_EQ(console.files[0].name, "a_conn.trk");
     EXPECT_EQ(console.files[0].bytes, 333U);
     EXPECT_EQ(console.files[0].crc, 0x94e03246U);
     EXPECT_EQ(console.files[1].name, "x: 1 bytes.trk");
-    EXPECT_EQ(console.fileLines(), (std::vector<std::string>{lines[10], lines[11]}));
+    EXPECT_EQ(console.fileLines(), (std::vector<std::string>{lines[15], lines[16]}));
     ASSERT_TRUE(console.summary);
     EXPECT_EQ(console.summary->end, stopsAt(1, 24));
     // Only the last line is a summary.
     EXPECT_FALSE(readCheckConsole(out + "more\r\n").summary);
+}
+
+// The lines of an entry's details, each alone on a console: for one and for many, with a name
+// that holds the ": " a name ends at, and with a list cut short and how many more it has.
+TEST(ConsoleFormsTest, AnIgnoredLineReadsBackAsItWasWritten) {
+    const std::vector<IgnoredKind> five = {
+        {4, "blanks", 2}, {3, "\"T  S\"", 7}, {2, "\"W\"", 5}, {1, "\"X\"", 9}, {1, "\"Y\"", 11}};
+    const IgnoredLine cases[] = {
+        {1, "a.trk", 1, {{1, "blank", 4}}, 0},
+        {2, "b: c.trk", 4, {{3, "blanks", 6}, {1, "\"T  N\" before the first \"H\"", 1}}, 0},
+        {3, "d.trk", 12, five, 1},
+        {4, "e.trk", 14, five, 3},
+    };
+    for (const IgnoredLine& ignored : cases) {
+        const std::string line = ignoredLine(ignored);
+        const CheckConsole console = readCheckConsole(line + std::string(kLineEnd));
+        EXPECT_EQ(console.ignored, std::vector<IgnoredLine>{ignored}) << line;
+    }
+}
+
+TEST(ConsoleFormsTest, ACutLineReadsBackAsItWasWritten) {
+    const CutLine cases[] = {
+        {1, "a.trk", 1, 14, 121},
+        {2, "b: c.trk", 1, 3, 200},
+        {3, "b: c.trk", 2, 8, 133},
+        {12, "d.trk", 1000, 20, 121},
+    };
+    for (const CutLine& cut : cases) {
+        const std::string line = cutLine(cut);
+        const CheckConsole console = readCheckConsole(line + std::string(kLineEnd));
+        EXPECT_EQ(console.cuts, std::vector<CutLine>{cut}) << line;
+    }
+}
+
+TEST(ConsoleFormsTest, AReversedLineReadsBackAsItWasWritten) {
+    const std::vector<std::pair<int, int>> five = {{1, 1}, {2, 5}, {3, 9}, {4, 13}, {6, 21}};
+    const ReversedLine cases[] = {
+        {1, "a.trk", 1, {{2, 7}}, 0},
+        {2, "b: c.trk", 3, {{1, 1}, {3, 15}, {4, 20}}, 0},
+        {3, "d.trk", 6, five, 1},
+        {4, "e.trk", 7, five, 2},
+    };
+    for (const ReversedLine& reversed : cases) {
+        const std::string line = reversedLine(reversed);
+        const CheckConsole console = readCheckConsole(line + std::string(kLineEnd));
+        EXPECT_EQ(console.reversed, std::vector<ReversedLine>{reversed}) << line;
+    }
+}
+
+TEST(ConsoleFormsTest, AChainLineReadsBackAsItWasWritten) {
+    const ChainLine cases[] = {
+        {1, "a.trk", 1, 2, 9, false, {{1, 1, "APPROACH"}, {-3, 13, "RWY 09"}}, 0},
+        {1, "a.trk", 2, 2, 12, true, {{2, 7, "LOOP"}}, 0},
+        {2, "b: c.trk", 2, 2, 1, false, {{-4, 20, "RWY 09"}}, 0},
+        {3, "d.trk", 1, 1, 40, true, {{1, 1, "A"}, {2, 5, "B"}, {-3, 9, "C"}}, 4},
+    };
+    for (const ChainLine& chain : cases) {
+        const std::string line = chainLine(chain);
+        const CheckConsole console = readCheckConsole(line + std::string(kLineEnd));
+        EXPECT_EQ(console.chains, std::vector<ChainLine>{chain}) << line;
+    }
 }
 
 // A near-miss search's stop line reads back as it was written, with every level complete up
